The member submenu tests have no case for a list with more members than the submenu has commands for, so the upper limit could shift unnoticed. Please cover a list that is one member too long. The submenu should stop at the hundredth member, the last member command should show and save that member as the default, and requests just past either limit should leave the shown member alone.

The slots around this spot deal with an empty list and with a list renewed by the settings window. None of the slot names there speaks of a long list, and the empty-list case ends by checking that `DefaultUserIndex` stays at -1. The upper end matters because member commands are a fixed range of tags: `cmdMemberFirst` is 400 and `cmdMemberLast` is 499, so there are 100 of them, while the list itself can be longer. An off-by-one that lets one too many through, in filling the submenu or in checking the tag range, would show only when the list is longer than that range.

The smallest list that exposes this has 101 members, one more than there are commands. I derive the count from the two enum values, so the size of the list follows the range. The expected captions "M0" and "M99" stay literal, so a change to the range itself makes the test fail and has to be a deliberate decision. I build the list with `AddMember` and write it with `SaveToCsv` before the window exists. The window then loads it as at a normal start, and the test does not have to spell out 101 lines of the file format. Handing the list over through `TakeSettings` would also work, but that is the path of the settings window, which the neighbouring slot is named for.

With members named M0 to M100, the window should hold all 101, while the submenu has 100 items running from M0 to M99. Checking the list's count first matters: without it, a reader that dropped the last line would also give 100 items, and the test would pass for the wrong reason. Running `cmdMemberLast`, tag 499, should then show M99, set `DefaultUserIndex` to 99 and check the last item.

The refusals come next. Tag 500 is the sharpest one, because index 100 does exist in this list: if the tag range were one too wide, M100 would appear. With a short list the same mistake could hide behind the check of the index against the list. `ShowMember` is public and is documented to do nothing for an index outside the list, so I also pass it -1 and the list's count, 101. After those three calls, the name, the default index and the checked item must be as they were. One set of checks after all three is enough, since any call that took effect would most likely leave another member shown.

I leave shortcuts out of this case, since nothing here settles what the tenth and later items carry, and a guess would pin behaviour by accident. I also fetch the actions again after the commands instead of keeping pointers, because the window may rebuild its items when the member changes. The program itself needs no change: the case should pass as things stand, and only the test class gains a slot.

@@ -66,6 +66,7 @@
     void listsTheMembersWithShortcutsAndTheShownOneChecked();
     void choosingTheThirdMemberShowsItAndSavesItAsDefault();
     void emptyListDisablesTheSubmenu();
+    void longListStopsAtTheLastMemberCommand();
     void settingsWindowsListRenewsTheSubmenu();
     void loginNotificationWritesAndRemovesTheAutostartEntry();
     void openedOnAMemberShowsItAndMakesItTheDefault();
@@ -153,6 +154,40 @@
     QCOMPARE(w.Options().DefaultUserIndex, -1);
 }
 
+void TestMemberMenu::longListStopsAtTheLastMemberCommand()
+{
+    QTemporaryDir dir;
+    const auto paths = PathsIn(dir);
+    // One member more than there are member commands: M0 to M100.
+    constexpr int kCommands = TTodayMirvo::cmdMemberLast - TTodayMirvo::cmdMemberFirst + 1;
+    mirvo::TMemberList members;
+    for (int i = 0; i <= kCommands; ++i)
+        members.AddMember("M" + std::to_string(i), mirvo::kSexNone, koyomi::EncodeDate(1980, 1, 2), false, "");
+    QVERIFY(members.SaveToCsv(paths.MemberFile()));
+
+    TTodayMirvo w(paths);
+    QCOMPARE(w.MemberList().Count(), kCommands + 1);
+    QMenu* menu = w.findChild<QMenu*>("mniMember");
+    QVERIFY(menu);
+    QCOMPARE(int(menu->actions().size()), kCommands);
+    QCOMPARE(menu->actions().first()->text(), QString("M0"));
+    QCOMPARE(menu->actions().last()->text(), QString("M99"));
+
+    w.RunCommand(TTodayMirvo::cmdMemberLast);
+    QCOMPARE(QString::fromStdString(w.Member().Name), QString("M99"));
+    QCOMPARE(w.Options().DefaultUserIndex, kCommands - 1);
+    QVERIFY(menu->actions().last()->isChecked());
+
+    // The tag after the last command is no member's, though the list has an M100;
+    // indexes outside the list do nothing either.
+    w.RunCommand(TTodayMirvo::cmdMemberLast + 1);
+    w.ShowMember(-1);
+    w.ShowMember(w.MemberList().Count());
+    QCOMPARE(QString::fromStdString(w.Member().Name), QString("M99"));
+    QCOMPARE(w.Options().DefaultUserIndex, kCommands - 1);
+    QVERIFY(menu->actions().last()->isChecked());
+}
+
 void TestMemberMenu::settingsWindowsListRenewsTheSubmenu()
 {
     QTemporaryDir dir;
